A lantern in the component example can be put out but not lit again: Snuff is the one method content can bind, and spent fuel cannot be put back. A lantern whose fuel has run out also reports itself lit for a moment when it is disabled and enabled again. Buttons should be able to call Kindle, which lights a lamp that still has fuel, and Refuel, which takes seconds and fills up to Fuel without lighting. A spent lamp should stay dark until refuelled. C++ code should be able to read the remaining fuel, and the example program should demonstrate and check this.

Lamp is described as anything that burns its fuel, yet it only holds the Fuel number and a pure virtual Snuff. Lantern does the burning: it keeps burnt_ and lit_, adds deltaTime in Update and calls Snuff once burnt_ reaches Fuel. Within these classes, lit_ becomes true only in OnEnable and nothing ever lowers burnt_. So a button can put a lantern out, but no described method brings it back.

OnEnable has a second weakness. It sets lit_ from Fuel > 0.0f, which looks at the designer's total and ignores what has already burnt. Take a lantern with Fuel 1.0 that has gone out. If it is disabled and enabled, OnEnable compares 1.0 with 0, and lit() returns true. The next Update adds its delta, finds burnt_ still at or above Fuel, and snuffs it again. Between those two points any code that asks lit() gets the wrong answer.

Both problems come from the same gap: the class has no notion of fuel left. I add remaining(), which is Fuel minus burnt_ and never below zero, and Kindle tests that value. OnEnable then simply calls Kindle. In the example above, remaining() is 0, so Kindle leaves lit_ false and the lantern stays dark. A fresh lantern with Fuel 60 has 60 seconds remaining and lights on enable just as it does today.

I could add Kindle and Refuel to Lantern alone, which would touch fewer lines. But supply, burning and lighting are not specific to a flickering flame, and Lamp already owns Fuel and the description of Snuff. Another lamp type would otherwise have to repeat the same rules. So burnt_ and lit_ move to Lamp, together with lit(), and a protected Burn does the accounting. Lantern is left with what is its own: the wave, the tint and the flame.

That move raises the question of who clears lit_ when a lamp is snuffed. If Snuff stayed pure virtual, every derived class would have to remember to do it, and lit_ could not be private to Lamp. I make Snuff an ordinary Lamp method that clears lit_ and then calls a protected pure virtual GoDark. Lantern's GoDark does the rest of what its Snuff does now: it zeroes glow_ and the flame's alpha. Lamp therefore remains abstract, and content still cannot add one directly. The Snuff name is still described on Lamp, and the builder's Base copies a base's methods, so a bound call to it on a Lantern keeps working.

Refuel lowers burnt_ and leaves Fuel alone. Fuel is a designer field and serves as the size of the supply, so raising it at run time would mix state into content data. With Fuel 60 and 45 seconds burnt, Refuel with 10 leaves 25 seconds remaining, and Refuel with 100 stops at the full 60. A negative argument counts as zero, since a button bound to "refuel" should not drain the lamp. A lamp whose Fuel is zero cannot be filled or lit, which follows from the same arithmetic.

The flicker needs care here, because the sine currently uses burnt_ as its clock. Once refuelling can lower burnt_, the brightness would jump. With Pace 1 and glow levels 0.2 and 1.0, a lantern that has burnt 0.5 s has a wave of about 0.5 and a glow of about 0.6. Giving back 0.25 s would move the clock to 0.25 s, where the wave is 1 and the glow 1.0. I therefore give Lantern its own flicker_ clock, which advances by the same delta whenever Burn succeeds. Until somebody refuels, the two accumulate the same values, so the glow is the same as now.

Running out has an edge case too. The last frame usually burns a little more than what is left. With Fuel 1.0 and frames of 0.3 s, burnt_ ends at 1.2, and a later Refuel of 0.5 would leave only 0.3 s of light. Burn sets burnt_ to Fuel before it snuffs the lamp, so the same refill gives the full 0.5 s. The limit itself does not move: the lamp goes out when burnt_ equals or exceeds Fuel, as it does today.

I keep refuelling separate from lighting. If Refuel also lit the lamp, topping up a lantern that a player had deliberately snuffed would turn it on. Content that wants both effects can call both methods. Kindle sets only lit_; the glow follows in the next Update, which is also how a freshly enabled lantern behaves now. Re-enabling a snuffed lantern that still has fuel continues to light it, because OnEnable goes through Kindle.

The new run-time member is a Transient like the others, so a clone should start with its own flicker clock as well as its own burnt_ and lit_. Refuel takes a float, one of the argument types the builder accepts for a bound method, so it can be described with the same Method call as the others. In the example program I call Kindle once by its described name, as a button would, and use the plain C++ methods for the rest. I have to include algorithm for std::max.

The checks in main should not depend on what the template sets for Fuel. After the snuff check I kindle lantern a through its described method and run one frame, then expect it to be lit with the flame's alpha equal to its glow. Next I set a's own Fuel to 1.0 and run 60 frames. It has already burnt about half a second, so it must end dark with remaining() at exactly 0.

The remaining checks pin down the rules that are easy to break. Kindling the spent lantern and toggling its enabled flag must both leave it dark; under the present OnEnable, the toggle would report it lit. Refuel with 0.5 must leave it dark with exactly 0.5 s remaining, because burnt_ was capped at 1.0. After Kindle and one frame it must be lit with less than 0.5 s left, and Refuel with 10 must bring remaining() back to Fuel. One extra printed line shows this stage to someone running the example.

@@ -5,8 +5,10 @@
 // content may set (and the values they may take) and which methods a button may call, and is
 // registered once at start-up.
 // From then on any template or scene can hold it: content/component/templates/lantern.json
-// holds one, and this program clones that template twice and lets the lanterns flicker.
+// holds one, and this program clones that template twice, lets the lanterns flicker, and puts
+// one out, refuels it and lights it again.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,17 +26,53 @@
 
 namespace example {
 
-// Anything that burns its fuel. Abstract: content may not add one, but a derived type takes in
-// its fields with t.Base<Lamp>().
+// Anything that burns its fuel: it keeps the supply and whether the light is on. Abstract:
+// content may not add one, but a derived type takes in its fields and methods with
+// t.Base<Lamp>().
 class Lamp : public engine::Behaviour {
 public:
-    float Fuel = 60.0f;  // seconds of light
+    float Fuel = 60.0f;  // seconds of light when full
 
-    virtual void Snuff() = 0;
+    bool lit() const { return *lit_; }
+    float remaining() const { return std::max(0.0f, Fuel - *burnt_); }  // seconds of light left
+
+    void OnEnable() override { Kindle(); }
+
+    // Lights the lamp if it has fuel left.
+    void Kindle() {
+        if (remaining() > 0.0f) *lit_ = true;
+    }
+    void Snuff() {
+        *lit_ = false;
+        GoDark();
+    }
+    // Puts back seconds of fuel, up to a full supply. Lighting the lamp is left to Kindle.
+    void Refuel(float seconds) { *burnt_ = std::max(0.0f, *burnt_ - std::max(0.0f, seconds)); }
 
     static void Describe(engine::TypeBuilder<Lamp>& t) {
-        t.Field("Fuel", &Lamp::Fuel).Range(engine::ranges::kSeconds).Method("Snuff", &Lamp::Snuff);
+        t.Field("Fuel", &Lamp::Fuel)
+            .Range(engine::ranges::kSeconds)
+            .Method("Kindle", &Lamp::Kindle)
+            .Method("Snuff", &Lamp::Snuff)
+            .Method("Refuel", &Lamp::Refuel);  // the button gives the seconds
     }
+
+protected:
+    // Burns seconds of fuel; false when the lamp is out or has just run dry.
+    bool Burn(float seconds) {
+        if (!*lit_) return false;
+        *burnt_ += seconds;
+        if (*burnt_ < Fuel) return true;
+        *burnt_ = Fuel;  // the last frame's excess must not eat into the next Refuel
+        Snuff();
+        return false;
+    }
+    // Takes away whatever light the derived type shows.
+    virtual void GoDark() = 0;
+
+private:
+    engine::Transient<float> burnt_;
+    engine::Transient<bool> lit_;
 };
 
 // A lantern whose flame brightens and dims between two levels while it has fuel.
@@ -47,26 +85,16 @@
     engine::Ref<engine::SpriteRenderer> Flame;  // an object of the same template, by path
 
     float glow() const { return *glow_; }
-    bool lit() const { return *lit_; }
 
-    void OnEnable() override { *lit_ = Fuel > 0.0f; }
     void Update() override {
-        if (!*lit_) return;
-        *burnt_ += world().time().deltaTime;
-        if (*burnt_ >= Fuel) {
-            Snuff();
-            return;
-        }
-        const float wave = 0.5f + 0.5f * std::sin(*burnt_ * Pace * 6.2831853f);
+        const float seconds = world().time().deltaTime;
+        if (!Burn(seconds)) return;
+        *flicker_ += seconds;
+        const float wave = 0.5f + 0.5f * std::sin(*flicker_ * Pace * 6.2831853f);
         *glow_ = MinGlow + (MaxGlow - MinGlow) * wave;
         if (engine::SpriteRenderer* flame = Flame.get()) {
             flame->color = engine::Color(Tint.r, Tint.g, Tint.b, *glow_);
         }
-    }
-    void Snuff() override {
-        *lit_ = false;
-        *glow_ = 0.0f;
-        if (engine::SpriteRenderer* flame = Flame.get()) flame->color.a = 0.0f;
     }
 
     static void Describe(engine::TypeBuilder<Lantern>& t) {
@@ -81,10 +109,15 @@
             .Field("Flame", &Lantern::Flame);
     }
 
+protected:
+    void GoDark() override {
+        *glow_ = 0.0f;
+        if (engine::SpriteRenderer* flame = Flame.get()) flame->color.a = 0.0f;
+    }
+
 private:
     engine::Transient<float> glow_;
-    engine::Transient<float> burnt_;
-    engine::Transient<bool> lit_;
+    engine::Transient<float> flicker_;  // seconds flickered; apart from the fuel, which Refuel puts back
 };
 
 }  // namespace example
@@ -122,5 +155,28 @@
     world.RunFrames(1);
     std::printf("lantern a snuffed: lit %s; lantern b: lit %s\n", a->lit() ? "yes" : "no", b->lit() ? "yes" : "no");
     ok &= Expect(!a->lit() && b->lit(), "only the snuffed lantern goes out");
+
+    types.Find("Lantern")->FindMethod("Kindle")->invoke(a, {});
+    world.RunFrames(1);
+    ok &= Expect(a->lit() && a->Flame->color.a == a->glow(), "the kindled lantern shows its glow again");
+
+    // A clone's fields are its own: a gets a small supply, which these frames use up.
+    a->Fuel = 1.0f;
+    world.RunFrames(60);
+    ok &= Expect(!a->lit() && a->remaining() == 0.0f, "a lantern goes out when its fuel is spent");
+    a->Kindle();
+    ok &= Expect(!a->lit(), "a spent lantern cannot be kindled");
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    ok &= Expect(!a->lit(), "enabling a spent lantern does not light it");
+
+    a->Refuel(0.5f);
+    ok &= Expect(!a->lit() && a->remaining() == 0.5f, "fuel alone does not light a lantern");
+    a->Kindle();
+    world.RunFrames(1);
+    std::printf("lantern a refuelled: lit %s, %.2f s left\n", a->lit() ? "yes" : "no", a->remaining());
+    ok &= Expect(a->lit() && a->remaining() < 0.5f, "a refuelled lantern burns again");
+    a->Refuel(10.0f);
+    ok &= Expect(a->remaining() == a->Fuel, "a lantern holds no more than its Fuel");
     return ok ? 0 : 1;
 }
